The conversion tests mostly check runs between named files. Text rules, warnings, conversion options and open, read and write failures are not checked when `-` stands for one of the files, so a stream run could alter bytes or mix messages into the display text unnoticed. In these tests, a run from standard input to standard output should have to give the same display text as the named run. Where notes or errors are compared, they should have to appear on standard error, or on standard output when the display goes to a file. No existing check should be weakened.

The tests for text rules, warnings and conversion options share one pattern. They write a screen into a temporary folder, run tintcode on a name, and compare the display file that appears. That covers the path from a named file to a named file. The program also accepts `-` for either side, and when it stands for the destination the display text leaves through standard output and the messages have to go elsewhere. These tests say nothing about that second path.

The gap matters because the two paths have different ways to fail. If a note such as `invalid ^S code encountered: 41` lands on standard output while the display text is there too, the result is a corrupted screen. A conversion that treats its bytes differently when it reads a stream damages the screen without any message. A test that only reads `W.BBS` or `A.BBS` notices neither.

The failure tests have the same limit. `OpenFailures` checks the status and `r.Out` for each case, but not `r.Err`, and in its loop it only runs the arguments of the table. `AFailedRunLeavesThePreviousDisplayFile` covers a source that cannot be read and a destination that is full, again with both files named. When the display text goes to standard output, a script depends on that output being empty after a failure, so this deserves its own check.

I could write one new test with its own table of screens for the streams. That would duplicate the screens and expected bytes, and the two tables could drift apart. The existing tables already state what each screen becomes, and that answer should not depend on where the bytes come from. So I run each existing case a second time through the streams and compare it with the same expected values.

Such a run needs a redirection, which means a shell. `TintcodeShell` already does this, but it sits further down, after `Usage`, so the earlier tests cannot call it. I move it up beside `Tintcode` and give it an optional `words` parameter, which becomes `$1` and onwards. The default is an empty vector, so a call with only a script and a folder still passes the same three shell arguments as before.

On top of that, `TintcodeStreams` runs `exec "$0" "$@" - -` with the screen as standard input. Passing the options as positional parameters avoids quoting them into the script, and an empty option list simply expands to nothing. `StreamMessages` builds the text expected on standard error: the banner, any notes, and the line that says `-` was converted to `-`, all with CR LF line ends.

The two option tests keep `"a"` as the last argument of every row. That suits a named run only, because a stream run needs the same options followed by different names. I therefore let the rows hold just the options, and the loop appends `"a"` for the named run. A row without options becomes an empty list, and the failure text still has something to print because it uses `args[0]`, which is `a` in that case.

Take the `--render` row of `EachOptionConvertsItsWay` whose screen is `upAgain`. Today its only run writes `A.BBS`, which must hold ` UP`, a blank line and `ABC`, and the note about row 1, column 4 must be on standard output. With the new lines that run is still checked in the same way, and its standard error must also be empty. A second run then has to put exactly the ` UP` text on standard output, and the banner, the same note and the `-` success line on standard error.

For the warnings screen, the present lines expect five notes in order on standard output and `A\r\n\r\n@8F@\r\n` in `W.BBS`. I put the notes and the display text in two constants so that both runs are compared with the same values. The stream run must then give that display text on standard output and the five notes, in the same order, on standard error. The named run keeps its full comparison.

`OptionsThatConvert` needs some care, because its table does not state the display text. I should not guess what `text\r\n` becomes with one column and one row, so I compare the standard output of the stream run with the `A.BBS` that the named run has just written. That expresses the property I want without inventing an expected value. The named run must produce no notes here, so the stream run is held to `StreamMessages("")`.

In `TextFileRulesInAndOut` I compare only the status and the display text of the stream run. The rows cover an empty screen, a Ctrl-Z in the middle of a line, a NUL byte and a line of 200000 characters, and those are the inputs where a stream reader could plausibly behave differently. The table records no notes for its last row, which contains an escape sequence, so I make no claim about standard error in this test.

For the open failures, a stream can only replace the file that is not at fault. Status 1 in the table marks a bad source, so that source is run with `-` as the destination, and the message must move to standard error. Status 2 marks a bad destination, so `A.SCR` comes in on standard input, and the message must stay on standard output. For example, `nofile` now also has to leave standard output empty when its display text would have gone there. The folder listing after the loop covers both kinds of run.

The read failure gets a run of `bad` with `-` as the destination, and `BAD.BBS` must still hold `previous` afterwards. I do not redirect `BAD.SCR` into standard input, because it links to `/proc/self/mem`: the shell would open its own memory before `exec`, so the read would no longer test the same thing. The write failure gets two runs, one from standard input into `FULL.BBS` and one from `GOOD.SCR` to a standard output that is `/dev/full`. The second must name the file as `-` and report on standard error.

All of these expectations rest on one rule: the messages leave standard output only when the display text goes there. The program probably applies that rule in a single place for notes and errors alike, so I expect the new checks to hold as it stands, but running the suite has to confirm it. The change stays within the tests, and each check on a named run keeps its expected value.

@@ -21,7 +21,27 @@
     return RunProgram(TINTCODE_PATH, args, dir.Path);
 }
 
+// Runs a shell command line with $0 as tintcode and words as $1, $2 and so
+// on, for redirections.
+static RunResult TintcodeShell(const std::string& script, const TempDir& dir,
+                               const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"-c", script, TINTCODE_PATH};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProgram("/bin/sh", args, dir.Path);
+}
+
+// Converts the file screen from standard input to standard output.
+static RunResult TintcodeStreams(const std::vector<std::string>& options, const std::string& screen,
+                                 const TempDir& dir) {
+    return TintcodeShell("exec \"$0\" \"$@\" - - < " + screen, dir, options);
+}
+
 static const std::string Banner = "\nTINTCODE v1.2\n";
+
+// What TintcodeStreams leaves on standard error when it succeeds.
+static std::string StreamMessages(const std::string& notes) {
+    return Dos(Banner + notes + "\n- successfully converted to -\n");
+}
 
 static std::string Success(const std::string& src, const std::string& dst) {
     return Dos(Banner + "\n" + src + " successfully converted to " + dst + "\n");
@@ -186,6 +206,16 @@
         const RunResult r = Tintcode(c.args, dir);
         EXPECT_EQ(r.Status, c.status) << c.args[0];
         EXPECT_EQ(r.Out, Dos(Banner + c.message));
+        EXPECT_EQ(r.Err, "") << c.args[0];
+
+        // again with a standard stream for the file that is not at fault: the
+        // message moves only when the display text would be on standard output
+        const bool toStdout = c.status == 1;
+        const RunResult s = toStdout ? Tintcode({c.args[0], "-"}, dir)
+                                     : TintcodeShell("exec \"$0\" - \"$1\" < A.SCR", dir, {c.args[1]});
+        EXPECT_EQ(s.Status, c.status) << c.args.back();
+        EXPECT_EQ(toStdout ? s.Err : s.Out, Dos(Banner + c.message)) << c.args.back();
+        EXPECT_EQ(toStdout ? s.Out : s.Err, "") << c.args.back();
     }
     EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"A.SCR", "FOLDER.SCR", "OUT.BBS"}));
 }
@@ -216,6 +246,10 @@
         const RunResult r = Tintcode({"s"}, dir);
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(ReadFile(dir / "S.BBS"), c.display) << c.screen.substr(0, 40);
+        // the standard streams follow the same rules
+        const RunResult s = TintcodeStreams({}, "S.SCR", dir);
+        EXPECT_EQ(s.Status, 0) << c.screen.substr(0, 40);
+        EXPECT_EQ(s.Out, c.display) << c.screen.substr(0, 40);
         EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"S.BBS", "S.SCR"}));
     }
 }
@@ -225,15 +259,25 @@
     WriteFile(dir / "W.SCR",
               "\x1b[4mA\r\n\x13"
               "A\x15\xB3\r\n\x1b[1,5m\r\n");
-    const RunResult r = Tintcode({"w"}, dir);
+    const std::string notes =
+        "invalid parameter in ESC sequence: 4\n"
+        "invalid ^S code encountered: 41\n"
+        "invalid ^U code encountered: FFB3\n"
+        "invalid ESC sequence: ,\n"
+        "this screen sets colours in ways only tintcode --render follows\n";
+    const std::string display = "A\r\n\r\n@8F@\r\n";
+    RunResult r = Tintcode({"w"}, dir);
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, Dos(Banner + "invalid parameter in ESC sequence: 4\n"
-                                  "invalid ^S code encountered: 41\n"
-                                  "invalid ^U code encountered: FFB3\n"
-                                  "invalid ESC sequence: ,\n"
-                                  "this screen sets colours in ways only tintcode --render follows\n"
-                                  "\nW.SCR successfully converted to W.BBS\n"));
-    EXPECT_EQ(ReadFile(dir / "W.BBS"), "A\r\n\r\n@8F@\r\n");
+    EXPECT_EQ(r.Out, Dos(Banner + notes + "\nW.SCR successfully converted to W.BBS\n"));
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadFile(dir / "W.BBS"), display);
+
+    // when the display text is on standard output, they go to standard
+    // error, in the same order
+    r = TintcodeStreams({}, "W.SCR", dir);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, display);
+    EXPECT_EQ(r.Err, StreamMessages(notes));
 }
 
 TEST(TintcodeCli, AFailedRunLeavesThePreviousDisplayFile) {
@@ -246,12 +290,28 @@
     EXPECT_EQ(r.Out, Dos(Banner + "error reading file BAD.SCR\nInput/output error\n"));
     EXPECT_EQ(ReadFile(dir / "BAD.BBS"), "previous\r\n");
 
+    // the same source, its display text meant for standard output
+    r = Tintcode({"bad", "-"}, dir);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, Dos(Banner + "error reading file BAD.SCR\nInput/output error\n"));
+    EXPECT_EQ(ReadFile(dir / "BAD.BBS"), "previous\r\n");
+
     // a destination that cannot take the text
     WriteFile(dir / "GOOD.SCR", "text\r\n");
     fs::create_symlink("/dev/full", dir / "FULL.BBS");
+    const std::string full = Dos(Banner + "error writing file FULL.BBS\nNo space left on device\n");
     r = Tintcode({"good", "full"}, dir);
     EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, Dos(Banner + "error writing file FULL.BBS\nNo space left on device\n"));
+    EXPECT_EQ(r.Out, full);
+    r = TintcodeShell("exec \"$0\" - full < GOOD.SCR", dir);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, full);
+
+    // a standard output that cannot take it
+    r = TintcodeShell("exec \"$0\" good - > /dev/full", dir);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, Dos(Banner + "error writing file -\nNo space left on device\n"));
 
     EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"BAD.BBS", "BAD.SCR", "FULL.BBS", "GOOD.SCR"}));
 }
@@ -395,11 +455,6 @@
     "Usage: TINTCODE SrcFile[.src] [DstFile[.dst]]\n"
     "Where: SrcFile = name of input file (default extension is SCR)\n"
     "       DstFile = name of output file (default extension is BBS)\n";
-
-// Runs a shell command line with $0 as tintcode, for redirections.
-static RunResult TintcodeShell(const std::string& script, const TempDir& dir) {
-    return RunProgram("/bin/sh", {"-c", script, TINTCODE_PATH}, dir.Path);
-}
 
 TEST(TintcodeCli, HelpAndVersion) {
     TempDir dir;
@@ -477,21 +532,28 @@
 }
 
 TEST(TintcodeCli, OptionsThatConvert) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-u", "a"},
-             {"--utf8", "a"},
-             {"-r", "a"},
-             {"--render", "--columns", "255", "--rows", "10000", "--ice", "a"},
-             {"-r", "--columns=1", "--rows=1", "a"},
-             {"-g", "a"},
-             {"--glyphs", "-r", "a"},
-             {"--", "a"},
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"-u"},
+             {"--utf8"},
+             {"-r"},
+             {"--render", "--columns", "255", "--rows", "10000", "--ice"},
+             {"-r", "--columns=1", "--rows=1"},
+             {"-g"},
+             {"--glyphs", "-r"},
+             {"--"},
          }) {
         TempDir dir;
         WriteFile(dir / "A.SCR", "text\r\n");
+        std::vector<std::string> args = options;
+        args.push_back("a");
         const RunResult r = Tintcode(args, dir);
         EXPECT_EQ(r.Status, 0) << args[0];
         EXPECT_EQ(r.Out, Success("A.SCR", "A.BBS")) << args[0];
+        // the standard streams get what the named file got
+        const RunResult s = TintcodeStreams(options, "A.SCR", dir);
+        EXPECT_EQ(s.Status, 0) << args[0];
+        EXPECT_EQ(s.Out, ReadFile(dir / "A.BBS")) << args[0];
+        EXPECT_EQ(s.Err, StreamMessages("")) << args[0];
         EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"A.BBS", "A.SCR"}));
     }
 }
@@ -502,26 +564,27 @@
     const std::string upAgain = "\x1b[3;1HABC\x1b[1;2HUP";
     const std::string Pictures = "this screen may draw control bytes as pictures: tintcode --glyphs keeps them\n";
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string screen, display, notes;
     } cases[] = {
-        {{"a"}, upAgain, "\r\n\r\nABCUP", "this screen moves the cursor in ways only tintcode --render follows\n"},
-        {{"--render", "a"}, upAgain, " UP\r\n\r\nABC", "the cursor's last place (row 1, column 4) cannot be carried\n"},
-        {{"-r", "--columns", "10", "a"}, "ABCDEFGHIJKL", "ABCDEFGHIJ\r\nKL", ""},
-        {{"-r", "--ice", "a"}, "\x1b[104mX", "@97@X", ""},
-        {{"-r", "a"}, "\x1b[104mX", "@17@X", ""},
-        {{"--utf8", "a"}, "\xE2\x95\x90x", "\xCDx", ""},
+        {{}, upAgain, "\r\n\r\nABCUP", "this screen moves the cursor in ways only tintcode --render follows\n"},
+        {{"--render"}, upAgain, " UP\r\n\r\nABC", "the cursor's last place (row 1, column 4) cannot be carried\n"},
+        {{"-r"}, upAgain, " UP\r\n\r\nABC", "the cursor's last place (row 1, column 4) cannot be carried\n"},
+        {{"-r", "--columns", "10"}, "ABCDEFGHIJKL", "ABCDEFGHIJ\r\nKL", ""},
+        {{"-r", "--ice"}, "\x1b[104mX", "@97@X", ""},
+        {{"-r"}, "\x1b[104mX", "@17@X", ""},
+        {{"--utf8"}, "\xE2\x95\x90x", "\xCDx", ""},
         // control bytes drawn as pictures: kept with --glyphs, in both ways
-        {{"a"}, "\xDB\x03\xDB", "\xDB@NOPAUSE@\xDB", Pictures},
-        {{"-g", "a"}, "\xDB\x03\xDB", "\xDB\x03\xDB", ""},
-        {{"-r", "a"}, "\xDB\x03\xDB", "\xDB@NOPAUSE@\xDB", Pictures},
-        {{"--render", "--glyphs", "a"}, "\xDB\x03\xDB\x15", "\xDB\x03\xDB\x15", ""},
-        {{"a"},
+        {{}, "\xDB\x03\xDB", "\xDB@NOPAUSE@\xDB", Pictures},
+        {{"-g"}, "\xDB\x03\xDB", "\xDB\x03\xDB", ""},
+        {{"-r"}, "\xDB\x03\xDB", "\xDB@NOPAUSE@\xDB", Pictures},
+        {{"--render", "--glyphs"}, "\xDB\x03\xDB\x15", "\xDB\x03\xDB\x15", ""},
+        {{},
          "\x1b[44;97mA\x1b[24;47;90mB",
          "@1F@AB",
          "invalid parameter in ESC sequence: 2\nthis screen sets colours in ways only tintcode --render follows\n"},
-        {{"-r", "a"}, "\x1b[44;97mA\x1b[24;47;90mB", "@1F@A@78@B", "invalid parameter in ESC sequence: 2\n"},
-        {{"a"},
+        {{"-r"}, "\x1b[44;97mA\x1b[24;47;90mB", "@1F@A@78@B", "invalid parameter in ESC sequence: 2\n"},
+        {{},
          "\xE2\x95\x90x",
          "\xE2\x95\x90x",
          "the screen looks like UTF-8; tintcode --utf8 converts it to CP437\n"},
@@ -529,10 +592,19 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "A.SCR", c.screen);
-        const RunResult r = Tintcode(c.args, dir);
-        EXPECT_EQ(r.Status, 0) << c.args[0];
-        EXPECT_EQ(r.Out, Dos(Banner + c.notes + "\nA.SCR successfully converted to A.BBS\n")) << c.args[0];
-        EXPECT_EQ(ReadFile(dir / "A.BBS"), c.display) << c.args[0];
+        std::vector<std::string> args = c.options;
+        args.push_back("a");
+        const RunResult r = Tintcode(args, dir);
+        EXPECT_EQ(r.Status, 0) << args[0];
+        EXPECT_EQ(r.Out, Dos(Banner + c.notes + "\nA.SCR successfully converted to A.BBS\n")) << args[0];
+        EXPECT_EQ(r.Err, "") << args[0];
+        EXPECT_EQ(ReadFile(dir / "A.BBS"), c.display) << args[0];
+
+        // the same display text and notes through the standard streams
+        const RunResult s = TintcodeStreams(c.options, "A.SCR", dir);
+        EXPECT_EQ(s.Status, 0) << args[0];
+        EXPECT_EQ(s.Out, c.display) << args[0];
+        EXPECT_EQ(s.Err, StreamMessages(c.notes)) << args[0];
     }
 }
 
